The archive tests spell out the raw CoreFoundation calls whenever they need an integer wider than 64 bits or a floating-point number. Make these test inputs readable at a glance and free of the repeated construction, with the same values and the same checks.

Two tests need numbers that `Number` from the shared test helpers cannot make, because it takes a `std::int64_t`. Both the version test and the reference test therefore declare a local `beyond64Bits` through `CF::Adopt<CFTypeRef>(_CFNumberCreateWithInt128(nullptr, 1, ...))`, and both build fractional inputs with `CF::Number::FromDouble(...).get()`. The wide construction appears twice and the floating one three times. In each of them the value that matters, such as 7 or 100000.5, is buried in allocator arguments and wrapper calls. The bare 1 is the least obvious part: it is the high half of the number, so it contributes 2^64.

I want two small functions beside `validArchive`. `beyond64Bits(low)` returns 2^64 + low, and `floating(number)` returns a floating-point number. Both return `Value`, which `With` and `Dictionary` already accept, so they read like `String` and `Number` at the call sites. One function with a flag for the kind of number would only move the obscurity elsewhere. I also prefer to keep them local to these tests, since the shared helpers serve other tests that probably have no use for such numbers.

The inputs must not shift. `beyond64Bits(100000)` still passes 1 and 100000 to `_CFNumberCreateWithInt128`, giving 18446744073709651616, and the expected message still ends in 9223372036854775807. `beyond64Bits(7)` gives 18446744073709551623, which `extract_uid` must still refuse. `floating(100000.5)` is the same double as before and is still expected to be reported as version 100000, while `floating(100000)` must still be accepted.

Ownership needs some care. `_CFNumberCreateWithInt128` returns a reference that the caller releases, so `beyond64Bits` has to keep `CF::Adopt`. `floating` converts the borrowed result of `get()` into a `Value` before the temporary `CF::Number` goes away, just as `Number` does. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,14 @@
 // single key of it.
 CF::Dictionary validArchive() { return Archive({String("root object")}); }
 
+// The integer 2^64 + low, which is too wide for Number.
+Value beyond64Bits(std::uint64_t low) {
+    return CF::Adopt<CFTypeRef>(_CFNumberCreateWithInt128(nullptr, 1, low));
+}
+
+// A number stored as floating point, even when it has no fraction.
+Value floating(double number) { return CF::Number::FromDouble(number).get(); }
+
 // Runs the extraction and returns the text of whichever archiver_exception it throws, for tests
 // that only compare messages.
 std::string extractFailure(const CF::Dictionary &archive) {
@@ -85,14 +93,12 @@
 // A 128-bit number is read as 9223372036854775807, the largest 64-bit value. 100000.5 is printed
 // as 100000 yet still refused, while a floating 100000 with no fraction is accepted.
 TEST(ArchiveValidation, RefusesVersionsThatAreNearlyTheKnownOne) {
-    const Value beyond64Bits = CF::Adopt<CFTypeRef>(_CFNumberCreateWithInt128(nullptr, 1, 100000));
-    EXPECT_EQ(extractFailure(With(validArchive(), "$version", beyond64Bits)),
+    EXPECT_EQ(extractFailure(With(validArchive(), "$version", beyond64Bits(100000))),
               "Archive has unknown version 9223372036854775807");
-    EXPECT_EQ(
-        extractFailure(With(validArchive(), "$version", CF::Number::FromDouble(100000.5).get())),
-        "Archive has unknown version 100000");
+    EXPECT_EQ(extractFailure(With(validArchive(), "$version", floating(100000.5))),
+              "Archive has unknown version 100000");
     EXPECT_TRUE(extract_keyed_archive<CF::String>(
-        With(validArchive(), "$version", CF::Number::FromDouble(100000).get())));
+        With(validArchive(), "$version", floating(100000))));
 }
 
 // $top must be a dictionary; a string in its place counts as missing.
@@ -169,9 +175,8 @@
     EXPECT_FALSE(extract_uid(Dictionary({{"CF$UID", Number(7)}, {"x", Number(1)}}).get()));
     EXPECT_FALSE(extract_uid(UIDDictionary(-1).get()));
     EXPECT_FALSE(extract_uid(UIDDictionary(0x80000000).get()));
-    const Value beyond64Bits = CF::Adopt<CFTypeRef>(_CFNumberCreateWithInt128(nullptr, 1, 7));
-    EXPECT_FALSE(extract_uid(Dictionary({{"CF$UID", beyond64Bits}}).get()));
-    EXPECT_FALSE(extract_uid(Dictionary({{"CF$UID", CF::Number::FromDouble(7.5).get()}}).get()));
+    EXPECT_FALSE(extract_uid(Dictionary({{"CF$UID", beyond64Bits(7)}}).get()));
+    EXPECT_FALSE(extract_uid(Dictionary({{"CF$UID", floating(7.5)}}).get()));
 }
 
 TEST(ArchiveReference, IsWrittenAsADictionary) {
